The whole-file write tests leave some promises of FileWrite.h unchecked. Nothing pins down that a durable write whose folder cannot be synced is reported apart from a failed one, that content which gives up midway leaves the old file whole, or that writing to an entry of an open folder replaces a link there instead of following it. The checks for leftovers also list files only, so a stray folder or dangling link would pass unnoticed, and several refusals are not followed by such a check. Please cover these cases, so that a regression in saving users' files shows up here.

The tests here exercise whole-file writes mostly through `TryWriteFileWhole`, `WriteFileWhole` and `TryCopyFileWhole`. The first two answer with a bool or an exception, and the copy answers with a bool. The routine underneath has a richer contract: `TryReplaceFileWhole` returns a `WriteOutcome` with three values, takes a `FileFiller` that can fail on its own account, and has a sibling, `TryReplaceFileAt`, that treats links differently. Those are the parts where a regression would cost a user a file, so they deserve direct cases.

The most delicate value is `WriteOutcome::WrittenNotSynced`. It means that the new file is in place but that a durable write's folder could not be synced. If the routine confused it with `Failed`, a caller would believe that the old file still stands. If it confused it with `Written`, a caller would promise durability that it does not have. A bool cannot express this difference, so the new case has to call the outcome-returning function.

A real sync failure is hard to provoke, but the header offers `SetFolderSync`, which installs a replacement and returns the one it replaces, and its comment says that tests use it to see a sync fail. I install a function that returns `EIO`. I choose that errno deliberately, because the header says that a file system offering no sync for folders has nothing to sync. An errno such as `EINVAL` might therefore be taken as harmless, whereas `EIO` is plainly a failure.

With that function installed, a page holding "old page that is longer" is replaced durably by "new". The expected result is `WrittenNotSynced`, a non-empty explanation, and a page that reads "new". An unsynced write of "newer" under the same failing sync must return `Written`, since the third outcome belongs to durable writes. Once the previous sync is back, a durable write of "newest" must return `Written` too, which shows that the first result came from the sync and not from the file.

I keep the swap of the sync function inside the test body instead of wrapping it in a scope class. The checks between installing and restoring are `EXPECT_EQ` and `EXPECT_FALSE`, which do not return early, so the restoring call is reached after a failed check. Passing back the function that `SetFolderSync` returned also works if that value is empty, because the header defines `nullptr` as the system's own sync.

The second gap is a fill that stops partway. The existing full-disk test limits the file size to 100 bytes and writes 300, so there the system refuses the bytes. A filler can also report a reason of its own after writing something. My filler writes the four bytes "half" and then returns "the source ended early". The outcome must be `Failed`, the page must still read "old", and the error must contain that reason. I check for containment and not equality, because the contract says only that the error explains why, and a prefix would be legitimate.

The same filler is also aimed at `fresh.htm`, a name that does not exist yet. That case matters because there is no old file to fall back on: the right result is that the name never appears. I run both targets with `FileSync::Durable` and `FileSync::Unsynced`, since a fill that fails should have the same effect whichever was asked for.

The third gap is the difference between writing by path and writing to an entry of an open folder. With `link.htm` pointing to `real.htm`, writing "new page" by path must change `real.htm` and leave the link a link. Writing "own page" through `TryReplaceFileAt` must turn `link.htm` into a regular file and leave `real.htm` at "new page". Having both in one test makes the contrast explicit, and a mix-up in either direction fails it.

`TryCopyFileAt` promises the same treatment of the entry, so I put the link back and copy `movie.swf` onto it. The link must be gone, the entry must read "movie", and `real.htm` must be untouched. A folder standing at the entry's name is the refusal case and must give `Failed`. I do not assert anything about copying a source onto itself, because the header says that the file is left as it is but not clearly what the function returns.

Opening the folder needs `open` from `<fcntl.h>`, and `EIO` comes from `<cerrno>`. I use a plain descriptor with `O_DIRECTORY` and `O_CLOEXEC` and close it at the end. `OpenWriteFolder` would also give an open folder, but it would make this test depend on a second routine under test, when all it needs is a descriptor for a folder that it already knows.

Then there are the leftover checks. They list with `QDir::Files | QDir::Hidden`, which omits sub-folders and dangling links. Suppose that a write left a folder named `.page.tmp` beside `page.htm`. The present listing gives just `page.htm` and the check passes. A listing that also takes `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot` contains both names, so the comparison fails as it should. In the cases where only files exist, the wider listing gives the same names in the same order, so the existing expectations hold unchanged.

Since the longer filter set would be repeated at each listing, I put it in one small function, `EntriesOf`, that takes a folder path. Taking a path and not a `TempFolder` lets me look inside sub-folders as well. A second small function, `Filled`, turns bytes into a filler through `WriteToFile`, so that the outcome cases state what is written and not how.

With that function at hand, the refusals that have no listing after them can get one. After the write onto `taken` and the write into the missing folder, the top folder must hold `page.htm` and `taken`, and `taken` itself must be empty. After the attempt on the read-only page there must be only the page. That check also holds for root, for whom the attempt is not made. After the two failed copies, only `movie.swf` and `page.htm` may remain.

The test that writes through two links also gains from this. It checks the content of `real/p.tvp` and that both links survive, but not what lies beside them. The temporary file is made beside the file that the links lead to, so a leftover would be in `real`, and one made in the wrong place could be in `links`. Each folder must hold exactly `p.tvp`. The existing checks stay as strict as they are or become stricter, and the expectations for the new cases come from the contract that the header states.

@@ -7,12 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// Everything in a folder by name: hidden files, sub-folders and dangling links included.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Fills the new file with the given bytes.
+FileFiller Filled(const QByteArray &bytes)
+{
+    return [bytes](int fd) { return WriteToFile(fd, bytes.constData(), bytes.size()); };
+}
+} // namespace
+
 TEST(FileWrite, ReplacesTheWholeFileOrLeavesTheOldOneAndSaysWhy)
 {
     TempFolder dir;
@@ -21,8 +37,8 @@
     dir.write("page.htm", "old page that is longer");
     WriteFileWhole(dir.file("page.htm"), "new");
     EXPECT_EQ(dir.read("page.htm"), "new");
-    // Only the target remains, hidden files included, so no temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
+    // Only the target remains, hidden entries included, so nothing temporary is left beside it.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"page.htm"});
 
     // A folder in the way: nothing can be written there.
     QDir().mkpath(dir.file("taken"));
@@ -40,6 +56,9 @@
             << e.Message().toStdString();
     }
     EXPECT_FALSE(dir.exists("missing"));
+    // Neither refusal leaves anything behind, beside the folder in the way or inside it.
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"page.htm", "taken"}));
+    EXPECT_TRUE(EntriesOf(dir.file("taken")).isEmpty());
 }
 
 TEST(FileWrite, AWriteCutShortByAFullDiskLeavesTheOldFile)
@@ -54,7 +73,47 @@
     }
     EXPECT_EQ(dir.read("page.htm"), "old");
     // The failed write leaves no partial or temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"page.htm"});
+}
+
+TEST(FileWrite, AFillThatGivesUpMidwayLeavesTheOldFile)
+{
+    TempFolder dir;
+    dir.write("page.htm", "old");
+    const QString why = "the source ended early";
+    const FileFiller givesUp = [why](int fd) {
+        const QString failure = WriteToFile(fd, "half", 4);
+        return failure.isEmpty() ? why : failure;
+    };
+    for (const FileSync sync : {FileSync::Durable, FileSync::Unsynced}) {
+        QString error;
+        EXPECT_EQ(TryReplaceFileWhole(dir.file("page.htm"), givesUp, sync, &error), WriteOutcome::Failed);
+        EXPECT_TRUE(error.contains(why)) << error.toStdString();
+        EXPECT_EQ(dir.read("page.htm"), "old");
+        // A name that was free stays free.
+        EXPECT_EQ(TryReplaceFileWhole(dir.file("fresh.htm"), givesUp, sync), WriteOutcome::Failed);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"page.htm"});
+    }
+}
+
+TEST(FileWrite, AWriteWhoseFolderCannotBeSyncedIsToldFromAFailedOne)
+{
+    TempFolder dir;
+    const QString page = dir.file("page.htm");
+    dir.write("page.htm", "old page that is longer");
+    // Until the previous sync is put back, every folder sync fails as on a broken disk.
+    const FolderSyncFunction previous = SetFolderSync([](int, const QString &) { return EIO; });
+    QString error;
+    EXPECT_EQ(TryReplaceFileWhole(page, Filled("new"), FileSync::Durable, &error), WriteOutcome::WrittenNotSynced);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("page.htm"), "new");
+    // An unsynced write promises nothing about the folder, so it is simply written.
+    EXPECT_EQ(TryReplaceFileWhole(page, Filled("newer"), FileSync::Unsynced), WriteOutcome::Written);
+    EXPECT_EQ(dir.read("page.htm"), "newer");
+    SetFolderSync(previous);
+    EXPECT_EQ(TryReplaceFileWhole(page, Filled("newest"), FileSync::Durable), WriteOutcome::Written);
+    EXPECT_EQ(dir.read("page.htm"), "newest");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"page.htm"});
 }
 
 TEST(FileWrite, UnsyncedWritesAndSystemCopiesReplaceWholeKeepPermissionsAndReportFailures)
@@ -71,7 +130,7 @@
     EXPECT_EQ(dir.read("page.htm"), "new");
     // Replacing the file keeps the permissions it had.
     EXPECT_EQ(QFile::permissions(dir.file("page.htm")) & ownerGroupOther, mode);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), justThePage);
+    EXPECT_EQ(EntriesOf(dir.path()), justThePage);
 
     // A file that may not be written is refused, also when it already holds the bytes.
     QFile::setPermissions(dir.file("page.htm"), QFileDevice::ReadOwner);
@@ -82,6 +141,7 @@
         EXPECT_FALSE(TryWriteFileWhole(dir.file("page.htm"), "new", &reason, FileSync::Unsynced));
         EXPECT_FALSE(reason.isEmpty());
     }
+    EXPECT_EQ(EntriesOf(dir.path()), justThePage);
     // Restored so the copies below can check that these permissions survive.
     QFile::setPermissions(dir.file("page.htm"), mode);
 
@@ -95,7 +155,7 @@
         EXPECT_EQ(dir.read("page.htm"), big);
         EXPECT_EQ(QFile::permissions(dir.file("page.htm")) & ownerGroupOther, mode);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"movie.swf", "page.htm"}));
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"movie.swf", "page.htm"}));
 
     // A source that is not there and a folder that is not there are reported; nothing is left.
     QString reason;
@@ -107,6 +167,41 @@
     EXPECT_FALSE(TryCopyFileWhole(dir.file("movie.swf"), dir.file("missing/movie.swf"), FileSync::Unsynced, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"movie.swf", "page.htm"}));
+}
+
+TEST(FileWrite, AWriteToAnEntryOfAnOpenFolderReplacesALinkInsteadOfFollowingIt)
+{
+    TempFolder dir;
+    const QString link = dir.file("link.htm");
+    dir.write("real.htm", "old page");
+    dir.write("movie.swf", "movie");
+    QDir().mkpath(dir.file("taken"));
+    ASSERT_TRUE(QFile::link("real.htm", link));
+    // By path the link is followed.
+    EXPECT_EQ(TryReplaceFileWhole(link, Filled("new page"), FileSync::Unsynced), WriteOutcome::Written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read("real.htm"), "new page");
+
+    const int folder = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // As an entry of the folder the link itself gives way, and the file it led to stands.
+    EXPECT_EQ(TryReplaceFileAt(folder, "link.htm", dir.path(), Filled("own page"), FileSync::Unsynced),
+              WriteOutcome::Written);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read("link.htm"), "own page");
+    EXPECT_EQ(dir.read("real.htm"), "new page");
+    // A copy onto the entry does the same.
+    EXPECT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(QFile::link("real.htm", link));
+    EXPECT_TRUE(TryCopyFileAt(dir.file("movie.swf"), folder, "link.htm", dir.path(), FileSync::Unsynced));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read("link.htm"), "movie");
+    EXPECT_EQ(dir.read("real.htm"), "new page");
+    // A folder at the name is refused here too.
+    EXPECT_EQ(TryReplaceFileAt(folder, "taken", dir.path(), Filled("x"), FileSync::Unsynced), WriteOutcome::Failed);
+    close(folder);
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"link.htm", "movie.swf", "real.htm", "taken"}));
 }
 
 TEST(FileWrite, AWriteThroughLinksFindsItsFileWhereThereIsNoProc)
@@ -145,4 +240,7 @@
     EXPECT_EQ(dir.read("real/p.tvp"), "new project");
     EXPECT_TRUE(QFileInfo(dir.file("site.tvp")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.file("links/p.tvp")).isSymLink());
-}
+    // Nothing temporary is left beside the real file or beside the link to it.
+    EXPECT_EQ(EntriesOf(dir.file("real")), QStringList{"p.tvp"});
+    EXPECT_EQ(EntriesOf(dir.file("links")), QStringList{"p.tvp"});
+}
